What `TLha32` knows about the LHA command language is scattered. `BuildCommand` writes each switch as its own call, the rule that an option must be set sits in separate checks above those calls, and the owner-window rule for `n` is buried among them. The command words and their response-file settings are spelled out again in the individual operations. Gather this knowledge into one readable description, so that a switch or command can be reviewed or changed in one place. Command lines, exceptions and message texts must stay exactly as they are.

`BuildCommand` currently does two jobs in one long body. It first tests two options and throws `EAssertionFailed` when they are unset. It then makes one call on `cmd` for each switch, from `a` down to `gw`, in an order that the comment calls fixed. Most of these calls are `AddInt`, with a few `AddStr` calls, one `AddDir` and one `AddFiles` in between.

The awkwardness is that the facts about one switch do not stand together. For `jse`, the requirement is an `if` near the top, while its place in the command line is dozens of lines below. For `n`, the owner-window rule is a conditional expression inside an otherwise uniform run of calls. A maintainer who asks what happens to a given switch has to read the whole body to be sure that nothing else touches it.

The operations have the same problem on a smaller scale. `Extract` passes the literal "x" together with `ruOnUnpack`, while `BuildCommand` separately compares the word with another literal "x" to decide whether `jse` is needed. `Pack`, `Delete` and `Update` each pair their own word with their own `ResFileUsage` member inline. The pairing is part of the command language, but it is visible only by comparing the four functions.

I therefore describe the language as data. `LhaSwitches` is a constant array with one row per switch, in command-line order. A row holds the name and a pointer to the member of `TArchiverOptions`, and it can also say when the option is needed, which value an owner window forces, and whether a text is a folder. Everything specific to LHA about a switch is then in its row, and `BuildCommand` only walks the array.

The member pointer sits in a `std::variant` over the three member types that occur: `Num`, `QString` and `QStringList`. That way the type of the option itself selects between `AddInt`, a text call and `AddFiles`, and a row cannot claim the wrong one. Only a `QString` leaves a real choice, because `w` goes through `AddDir` while `jo`, `job`, `jz` and `gr` go through `AddStr`. This is why `IsFolder` exists as a field of its own.

I considered a macro that derives both the name and the member from one token. It would save writing each name twice, but it would hide the special rows behind extra macro forms, and this code has no such macros today. I also considered splitting `BuildCommand` into smaller functions by first letter. That would shorten the body, yet the requirement and window rules would still be apart from the switches they concern.

The operations get small `TLhaCommand` constants, each holding a word and an optional `TResFileUse`. `UsesResFile` answers the question that `Extract`, `Pack`, `Delete` and `Update` now ask by hand. The optional is empty for the SFX command, so `CmdMakeSfx.UsesResFile(options)` is always false, which matches the literal `false` that `MakeSfx` passes today. I do not fold the operations into a common runner, because that would need a new member in the class declaration and `Delete` deliberately passes an empty folder.

The order of the checks needs care. Today `jse` is tested before `jso`, and both tests come before any switch is written. I keep a separate first loop for the requirements, and the `jse` row stands before the `jso` row in the array. Suppose the word is "x" and both options are -1. The present lines throw "jse オプションが設定されていません。", and the new loop reaches `jse` first and builds the same text from its name. If the word is "d", with `jse` at -1 and `jso` at 1, neither version throws.

Merging that check into the loop that writes switches looks tempting, but it would change behaviour. `AddStr` raises `EArchiver` for a value that holds a double quote, so a bad `jo` would then be reported before a missing `jso`, because `jo` comes earlier. With two loops the missing option still wins, as it does now.

For an ordinary case, take the word "u" with no owner window, `a` at 1, `jso` at 1, and every other switch option unset. The present lines produce "u -+ -a1 -jso1" before `UserOptions` and the archive. The array gives the same text, because `AddInt` still drops negative values and the rows keep the sequence of the calls. With an owner window and `n` at 0, both versions give "u -+ -a1 -n1 -jso1", because the row for `n` carries 1 as its forced value.

The forced value uses -1 to mean that there is no such rule, which is the same convention as an unset numeric option. `AddSwitch` replaces the option only when an owner window exists and the row's value is not negative. All rows except `n` leave the field at its default, so their options pass through unchanged.

The ARJ handler also calls `BuildCommand`, with the word "x" and its own response-file flag. The signature therefore stays as it is, and the `jse` rule must keep depending on the text of the word rather than on which operation is running. `IsMissing` compares the given word with `CmdExtract.Word`, so that caller keeps the requirement it has today.

The names in the array are plain `const char*`, because a `QString` cannot sit in a constant array. Each one is converted with `QString::fromLatin1` when it is used. This costs a few dozen short allocations per command, where the literals cost none. That is probably negligible next to running an archiver command, and in return the array needs no initialisation at run time. The designated initialisers on the special rows need C++20, which the options header already relies on for its defaulted comparison.

A test should set every option to a distinct value and compare the complete text with the expected one, since a swapped or forgotten row is the main risk of this change. It should also cover `n` with and without an owner window, a `jx` list with two names, the folder form of `w`, and the two missing-option messages, including the case where both options are unset. For the operations, it is enough to check that each one picks its own word and reacts only to its own `ResFileUsage` member.

@@ -5,13 +5,16 @@
  * BuildCommand, which puts the command word before a fixed sequence of switches. It then passes
  * that text to RunCommand with a lambda that forwards to the binding's Command. Listing and
  * checking calls go straight to the binding. While HasOwnerWindow is true, the "n" switch is
- * forced to 1.
+ * forced to 1. The command language itself is described as data: the TLhaCommand constants give
+ * the words and their response-file use, and LhaSwitches gives the switches in their fixed order.
  */
 #include "Lha32.h"
 
 #include "ArchiverErrors.h"
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -21,6 +24,93 @@
     // uses LhaDll.
     static std::unique_ptr<TArchiverDll> binding;
     return binding;
+}
+
+// One command: its word, and the ResFileUsage member that lets its file list go through a
+// response file (none for a command that never uses one).
+struct TLhaCommand {
+    const char* Word;
+    std::optional<TResFileUse> ResFileUse;
+
+    QString Text() const { return QString::fromLatin1(Word); }
+    bool UsesResFile(const TArchiverOptions& o) const { return ResFileUse && o.ResFileUsage.Contains(*ResFileUse); }
+};
+
+constexpr TLhaCommand CmdExtract{"x", ruOnUnpack};
+constexpr TLhaCommand CmdPack{"u", ruOnPack};
+constexpr TLhaCommand CmdDelete{"d", ruOnRemoveItem};
+constexpr TLhaCommand CmdUpdate{"f", ruOnUpdate};
+constexpr TLhaCommand CmdMakeSfx{"s", std::nullopt};
+
+using TOptions = TArchiverOptions;
+using TNumOption = TOptions::Num TOptions::*;
+using TTextOption = QString TOptions::*;
+using TListOption = QStringList TOptions::*;
+
+// When a numeric option must be set: never, for the word of CmdExtract, or for every word.
+enum TLhaNeed { lnNever, lnOnExtract, lnAlways };
+
+// One switch: its name and the option that holds its value. The type of the option decides how
+// the value is written.
+struct TLhaSwitch {
+    const char* Name;
+    std::variant<TNumOption, TTextOption, TListOption> Option;
+    TLhaNeed Need = lnNever;
+    int OwnerWindowValue = -1; // replaces a numeric option while there is an owner window; -1 = no such rule
+    bool IsFolder = false; // a text option written with a trailing "/"
+};
+
+// Every switch, in the order in which the command line carries them.
+constexpr TLhaSwitch LhaSwitches[] = {
+    {"a", &TOptions::a}, {"c", &TOptions::c}, {"e", &TOptions::e}, {"f", &TOptions::f},
+    {"h", &TOptions::h}, {"i", &TOptions::i}, {"l", &TOptions::l}, {"m", &TOptions::m},
+    {.Name = "n", .Option = &TOptions::n, .OwnerWindowValue = 1},
+    {"o", &TOptions::o}, {"p", &TOptions::p}, {"r", &TOptions::r}, {"s", &TOptions::s},
+    {"t", &TOptions::t}, {"u", &TOptions::u},
+    {.Name = "w", .Option = &TOptions::w, .IsFolder = true},
+    {"x", &TOptions::x}, {"y", &TOptions::y}, {"z", &TOptions::z},
+    {"jc", &TOptions::jc}, {"jd", &TOptions::jd}, {"je", &TOptions::je}, {"jf", &TOptions::jf},
+    {"jh", &TOptions::jh}, {"ji", &TOptions::ji}, {"jm", &TOptions::jm}, {"jn", &TOptions::jn},
+    {"jo", &TOptions::jo}, {"job", &TOptions::job}, {"jp", &TOptions::jp}, {"jr", &TOptions::jr},
+    {"jsb", &TOptions::jsb}, {"jsc", &TOptions::jsc}, {"jsd", &TOptions::jsd},
+    {.Name = "jse", .Option = &TOptions::jse, .Need = lnOnExtract},
+    {"jsf", &TOptions::jsf}, {"jsl", &TOptions::jsl},
+    {.Name = "jso", .Option = &TOptions::jso, .Need = lnAlways},
+    {"jss", &TOptions::jss}, {"jst", &TOptions::jst}, {"jsv", &TOptions::jsv}, {"jsz", &TOptions::jsz},
+    {"jw", &TOptions::jw}, {"jx", &TOptions::jx},
+    {"jyc", &TOptions::jyc}, {"jyd", &TOptions::jyd}, {"jyk", &TOptions::jyk}, {"jyn", &TOptions::jyn},
+    {"jyo", &TOptions::jyo}, {"jz", &TOptions::jz},
+    {"ga", &TOptions::ga}, {"gd", &TOptions::gd}, {"ge", &TOptions::ge}, {"gf", &TOptions::gf},
+    {"gj", &TOptions::gj}, {"gm", &TOptions::gm}, {"gn", &TOptions::gn}, {"go", &TOptions::go},
+    {"gp", &TOptions::gp}, {"gr", &TOptions::gr}, {"gs", &TOptions::gs}, {"gu", &TOptions::gu},
+    {"gw", &TOptions::gw},
+};
+
+// True when the command needs the switch and its numeric option is unset.
+bool IsMissing(const TLhaSwitch& sw, const QString& word, const TArchiverOptions& o)
+{
+    const bool needed =
+        sw.Need == lnAlways || (sw.Need == lnOnExtract && word == QLatin1String(CmdExtract.Word));
+    const auto* num = std::get_if<TNumOption>(&sw.Option);
+    return needed && num && o.*(*num) == -1;
+}
+
+void AddSwitch(TCmdOpt& cmd, const TLhaSwitch& sw, const TArchiverOptions& o, bool hasOwnerWindow)
+{
+    const QString name = QString::fromLatin1(sw.Name);
+    if (const auto* num = std::get_if<TNumOption>(&sw.Option)) {
+        const bool forced = hasOwnerWindow && sw.OwnerWindowValue >= 0;
+        cmd.AddInt(name, forced ? sw.OwnerWindowValue : o.*(*num));
+    } else if (const auto* text = std::get_if<TTextOption>(&sw.Option)) {
+        if (sw.IsFolder)
+            cmd.AddDir(name, o.*(*text));
+        else
+            cmd.AddStr(name, o.*(*text));
+    } else if (const auto* list = std::get_if<TListOption>(&sw.Option)) {
+        // The list is wrapped as one source, so it yields one quoted token per name. No
+        // NameConverter is set on cmd, so the names pass through unchanged.
+        cmd.AddFiles(name, TFileList{o.*(*list)});
+    }
 }
 
 } // namespace
@@ -73,82 +163,16 @@
 {
     TCmdOpt cmd;
     cmd.Add(QStringLiteral("-+"));
-    // jse is required only for the word "x", while jso is required for every command, including
-    // the empty word used by ExtractMem. Both checks run before any switch is added.
-    if (word == QLatin1String("x") && o.jse == -1)
-        throw EAssertionFailed(QStringLiteral("jse オプションが設定されていません。"));
-    if (o.jso == -1)
-        throw EAssertionFailed(QStringLiteral("jso オプションが設定されていません。"));
-    // The switch order is fixed, and every option with a negative value is left out. For example,
-    // a=1 and c=-1 give " -a1" with no c switch.
-    cmd.AddInt(QStringLiteral("a"), o.a);
-    cmd.AddInt(QStringLiteral("c"), o.c);
-    cmd.AddInt(QStringLiteral("e"), o.e);
-    cmd.AddInt(QStringLiteral("f"), o.f);
-    cmd.AddInt(QStringLiteral("h"), o.h);
-    cmd.AddInt(QStringLiteral("i"), o.i);
-    cmd.AddInt(QStringLiteral("l"), o.l);
-    cmd.AddInt(QStringLiteral("m"), o.m);
-    // When HasOwnerWindow is true, this switch is always "-n1", whatever o.n holds.
-    cmd.AddInt(QStringLiteral("n"), HasOwnerWindow() ? 1 : o.n);
-    cmd.AddInt(QStringLiteral("o"), o.o);
-    cmd.AddInt(QStringLiteral("p"), o.p);
-    cmd.AddInt(QStringLiteral("r"), o.r);
-    cmd.AddInt(QStringLiteral("s"), o.s);
-    cmd.AddInt(QStringLiteral("t"), o.t);
-    cmd.AddInt(QStringLiteral("u"), o.u);
-    // w is a folder, so it gets a trailing "/" and is quoted.
-    cmd.AddDir(QStringLiteral("w"), o.w);
-    cmd.AddInt(QStringLiteral("x"), o.x);
-    cmd.AddInt(QStringLiteral("y"), o.y);
-    cmd.AddInt(QStringLiteral("z"), o.z);
-    cmd.AddInt(QStringLiteral("jc"), o.jc);
-    cmd.AddInt(QStringLiteral("jd"), o.jd);
-    cmd.AddInt(QStringLiteral("je"), o.je);
-    cmd.AddInt(QStringLiteral("jf"), o.jf);
-    cmd.AddInt(QStringLiteral("jh"), o.jh);
-    cmd.AddInt(QStringLiteral("ji"), o.ji);
-    cmd.AddInt(QStringLiteral("jm"), o.jm);
-    cmd.AddInt(QStringLiteral("jn"), o.jn);
-    // jo, job, jz and gr are text values, so AddStr quotes them and leaves them out when unset.
-    cmd.AddStr(QStringLiteral("jo"), o.jo);
-    cmd.AddStr(QStringLiteral("job"), o.job);
-    cmd.AddInt(QStringLiteral("jp"), o.jp);
-    cmd.AddInt(QStringLiteral("jr"), o.jr);
-    cmd.AddInt(QStringLiteral("jsb"), o.jsb);
-    cmd.AddInt(QStringLiteral("jsc"), o.jsc);
-    cmd.AddInt(QStringLiteral("jsd"), o.jsd);
-    cmd.AddInt(QStringLiteral("jse"), o.jse);
-    cmd.AddInt(QStringLiteral("jsf"), o.jsf);
-    cmd.AddInt(QStringLiteral("jsl"), o.jsl);
-    cmd.AddInt(QStringLiteral("jso"), o.jso);
-    cmd.AddInt(QStringLiteral("jss"), o.jss);
-    cmd.AddInt(QStringLiteral("jst"), o.jst);
-    cmd.AddInt(QStringLiteral("jsv"), o.jsv);
-    cmd.AddInt(QStringLiteral("jsz"), o.jsz);
-    cmd.AddInt(QStringLiteral("jw"), o.jw);
-    // jx is wrapped as one source, so a list yields one quoted "-jx" token per name. No
-    // NameConverter is set on cmd, so the names pass through unchanged.
-    cmd.AddFiles(QStringLiteral("jx"), TFileList{o.jx});
-    cmd.AddInt(QStringLiteral("jyc"), o.jyc);
-    cmd.AddInt(QStringLiteral("jyd"), o.jyd);
-    cmd.AddInt(QStringLiteral("jyk"), o.jyk);
-    cmd.AddInt(QStringLiteral("jyn"), o.jyn);
-    cmd.AddInt(QStringLiteral("jyo"), o.jyo);
-    cmd.AddStr(QStringLiteral("jz"), o.jz);
-    cmd.AddInt(QStringLiteral("ga"), o.ga);
-    cmd.AddInt(QStringLiteral("gd"), o.gd);
-    cmd.AddInt(QStringLiteral("ge"), o.ge);
-    cmd.AddInt(QStringLiteral("gf"), o.gf);
-    cmd.AddInt(QStringLiteral("gj"), o.gj);
-    cmd.AddInt(QStringLiteral("gm"), o.gm);
-    cmd.AddInt(QStringLiteral("gn"), o.gn);
-    cmd.AddInt(QStringLiteral("go"), o.go);
-    cmd.AddInt(QStringLiteral("gp"), o.gp);
-    cmd.AddStr(QStringLiteral("gr"), o.gr);
-    cmd.AddInt(QStringLiteral("gs"), o.gs);
-    cmd.AddInt(QStringLiteral("gu"), o.gu);
-    cmd.AddInt(QStringLiteral("gw"), o.gw);
+    // All needed options are checked before any switch is added, so a missing one is reported ahead
+    // of any error in a value. When several are missing, the first in table order is named.
+    for (const TLhaSwitch& sw : LhaSwitches) {
+        if (IsMissing(sw, word, o))
+            throw EAssertionFailed(
+                QStringLiteral("%1 オプションが設定されていません。").arg(QString::fromLatin1(sw.Name)));
+    }
+    // Unset options are left out. For example, a=1 and c=-1 give " -a1" with no c switch.
+    for (const TLhaSwitch& sw : LhaSwitches)
+        AddSwitch(cmd, sw, o, HasOwnerWindow());
     // UserOptions is added as raw text, without quoting, after every switch and before the archive
     // and file list.
     cmd.Add(o.UserOptions);
@@ -201,7 +225,7 @@
     // The unnamed bool is ignored. Whether a response file is used depends only on ResFileUsage
     // for the operation, here ruOnUnpack.
     const QString cmd =
-        BuildCommand(QStringLiteral("x"), options, archive, destDir, files, options.ResFileUsage.Contains(ruOnUnpack));
+        BuildCommand(CmdExtract.Text(), options, archive, destDir, files, CmdExtract.UsesResFile(options));
     return RunCommand(window, cmd, output, CommandOf(LhaDll()));
 }
 
@@ -209,7 +233,7 @@
                  const TFileList& files, bool, QString& output)
 {
     const QString cmd =
-        BuildCommand(QStringLiteral("u"), options, archive, destDir, files, options.ResFileUsage.Contains(ruOnPack));
+        BuildCommand(CmdPack.Text(), options, archive, destDir, files, CmdPack.UsesResFile(options));
     return RunCommand(window, cmd, output, CommandOf(LhaDll()));
 }
 
@@ -217,8 +241,8 @@
                    const TFileList& files, bool, QString& output)
 {
     // Delete always passes an empty folder, whatever destDir holds.
-    const QString cmd = BuildCommand(QStringLiteral("d"), options, archive, QString(), files,
-                                     options.ResFileUsage.Contains(ruOnRemoveItem));
+    const QString cmd =
+        BuildCommand(CmdDelete.Text(), options, archive, QString(), files, CmdDelete.UsesResFile(options));
     return RunCommand(window, cmd, output, CommandOf(LhaDll()));
 }
 
@@ -226,7 +250,7 @@
                    const QString& destDir, const TFileList& files, bool, QString& output)
 {
     const QString cmd =
-        BuildCommand(QStringLiteral("f"), options, archive, destDir, files, options.ResFileUsage.Contains(ruOnUpdate));
+        BuildCommand(CmdUpdate.Text(), options, archive, destDir, files, CmdUpdate.UsesResFile(options));
     return RunCommand(window, cmd, output, CommandOf(LhaDll()));
 }
 
@@ -234,7 +258,8 @@
                     const QString& destDir, QString& output)
 {
     // An SFX command never takes a file list or a response file.
-    const QString cmd = BuildCommand(QStringLiteral("s"), options, archive, destDir, TFileList{}, false);
+    const QString cmd =
+        BuildCommand(CmdMakeSfx.Text(), options, archive, destDir, TFileList{}, CmdMakeSfx.UsesResFile(options));
     return RunCommand(window, cmd, output, CommandOf(LhaDll()));
 }
 
